Patching a document tree with `applyHstfDeltas` compares the key of every delta with every entity that has an id, so the cost is the number of entities times the number of deltas. Views already group the deltas by key, yet they repeat the steps that apply them. A view that is refilled from a document without an entities array also keeps delta pointers from its previous use. Make tree patching scale with entities plus deltas, have trees and views overlay deltas by the same rules, and leave no stale delta pointers. Patched results must stay the same.

`applyHstfDeltas` computes the 13-character key of each entity that has an id, then walks the whole delta list and compares that key with each delta's key. With 10,000 such entities and 500 deltas this makes 5,000,000 string comparisons, although most entities probably have no delta at all. The result is correct, but the cost grows with the product of the two counts.

The view code solves the same problem better. `viewHstf` first fills `view.deltasByKey`, an unordered map from key to the deltas of that key in list order, and then does one lookup per entity. A comment there states the intention: one lookup an entity, however many deltas the chain holds. The tree path never got this treatment, because the grouping and lookup helpers sit below it and take an `HstfView`, which `applyHstfDeltas` does not have.

The cause is therefore the shape of those helpers. They only need the map, not the rest of the view. If they take the map itself, a tree, a resident view and a streamed view can all use them. I name the map type with `decltype(HstfView::deltasByKey)`, so it cannot drift from the member the header declares, and the header stays as it is.

I considered building a temporary `HstfView` inside `applyHstfDeltas` and copying its patched entities back into the tree. That would copy each entity named by a delta twice and then overwrite it, for a function whose purpose is to patch in place. Sorting the delta list by key is another option, but it would need a stable sort of pointers to keep list order, and it gains nothing over the map that already exists.

Order is the property I must not lose. Deltas with the same key are applied in list order, so the later one wins where two set the same member. Grouping appends each delta to the vector of its key while walking the list from the front, so each vector keeps list order. The relative order of deltas with different keys does not matter, because each delta is merged only into entities with its own key, and a merge changes only the entity it is given.

Take an entity whose transform component holds localPosition {x:1, y:2, z:3}, and two deltas for its key: the first sets localPosition to {x:5}, the second sets localScale to {x:2}. Today the inner loop meets both in order, and the component ends with localPosition {x:5} and localScale {x:2}. Afterwards the lookup returns both pointers in the same order and the same two merges run, so the component ends the same. With the counts above, the work becomes 500 map insertions and 10,000 lookups.

Matching stays equally strict. An entity without an id is skipped now, and `deltasFor` returns null for it. A delta whose key is not exactly the computed key never matches in either form. The key is computed once, before any merge, as today. The early return for an empty delta list stays, so an untouched document does not pay for a map.

The three places that apply a found group each spell out the loop over pointers in their own way, or would have to. I put that loop into `mergeDeltas`, so the tree, the copies of a resident view and the scratch value of a streamed view all go through one function. The rule that deltas apply in list order then has a single home.

`mergeHstfDelta` is what all of them reach in the end, and its loop does two jobs inline: it finds the component of a class, and it lays fields over that component. I separate these into `componentOfClass` and `mergeFields`. The loop then reads as the rule itself: merge into the first component of the class, or append the whole change. The public signature stays, and so do the branches for null and for non-array components.

The details of that loop have to survive the split. Only the first component of a class is changed, a component whose class is not a string never matches, and the search runs afresh for each change because `push_back` can move the list's elements. The returned pointer is used at once and never held across growth. In `mergeFields` the check that the fields form an object comes before the target is touched, so a delta with a scalar there still does not turn missing data into an empty object.

Refilling a view has a small gap too. Both overloads of `viewHstf` clear `entities` and `patched`, but `deltasByKey` is cleared only during grouping, which happens after the check for an entities array. A view that is filled once and then given a document without that array keeps pointers into the earlier delta list, which may be gone by then. Nothing goes wrong today, because `size()` is 0 in that state, but leftover pointers of that kind are a trap.

A `resetView` that clears all five members closes the gap. The resident overload still sets `document` before its check, so `relationships()` works even when the function returns false. The streamed overload can set `stream` only once the array is known to exist, instead of setting it and taking it back, and it ends in the same state as today: no stream and no document when it returns false.

There is one tradeoff. The fuzz check patches a tree with `applyHstfDeltas`, probably to compare it with what a view shows, and after this both sides share their lookup and merge loop. Such a comparison would no longer catch a fault in the shared part. I accept that, because the merge itself is already shared today, and explicit expectations can cover the lookup and the order.

Tests should pin a tree with several entities and interleaved deltas, where two deltas for one entity set the same member and the later one must win, and where an entity without a matching key stays untouched. The same input through a resident and a streamed view should give equal entities. Another case should fill a view with deltas, refill it from a document without an entities array, and expect false, a size of 0 and an empty `deltasByKey`. A change with two components of a class the entity lacks should append one component and merge the second into it.

@@ -356,6 +356,34 @@
     drawable.components.shrink_to_fit();
 }
 
+namespace {
+
+// The first component of class `cls` in an entity's component list, or null. A component without
+// "data", or whose class is not a string, never matches. The pointer holds until the list grows.
+Value* componentOfClass(Value& list, const std::string& cls) {
+    for (Value& c : list.arrayValue) {
+        if (!has(c, "data")) continue;
+        const Value& own = c["data"]["class"];
+        if (own.type == tinyjson::kString && own.strValue == cls) return &c;
+    }
+    return nullptr;
+}
+
+// Lays the fields of a delta component over those of the entity's own component. The merge is one
+// level deep: a member is replaced whole, not combined. With localPosition {x:1, y:2, z:3} and a
+// delta of {x:5}, the result is {x:5}, without y and z. Members the delta does not name stay.
+void mergeFields(Value& component, const Value& fields) {
+    if (fields.type != tinyjson::kObject) return;
+    Value& target = component.objectValue["data"].objectValue["data"];
+    if (target.type != tinyjson::kObject) {
+        target = Value();
+        target.type = tinyjson::kObject;
+    }
+    for (const auto& [key, v] : fields.objectValue) target.objectValue[key] = v;
+}
+
+}  // namespace
+
 // Changes the entity in place. Without a "components" member the delta does nothing; an explicit
 // null there marks the entity as removed; an array is merged component by component, matched by
 // class.
@@ -379,50 +407,54 @@
     }
     for (const Value& dc : changes.arrayValue) {
         if (!has(dc, "data") || !has(dc["data"], "class")) continue;
-        const std::string& cls = dc["data"]["class"].strValue;
         // Looked up afresh for each delta component, because push_back below may move the list's
         // elements. Only the first component of the class is changed when the entity has several.
-        Value* existing = nullptr;
-        for (Value& ec : list.arrayValue) {
-            if (!has(ec, "data")) continue;
-            const Value& ecls = ec["data"]["class"];
-            if (ecls.type == tinyjson::kString && ecls.strValue == cls) {
-                existing = &ec;
-                break;
-            }
-        }
-        if (!existing) {
+        if (Value* existing = componentOfClass(list, dc["data"]["class"].strValue)) {
+            mergeFields(*existing, dc["data"]["data"]);
+        } else {
             // A class the entity lacks is added whole. It can then be matched by a later entry of
             // the same class in this delta.
             list.arrayValue.push_back(dc);
-            continue;
-        }
-        const Value& dd = dc["data"]["data"];
-        if (dd.type != tinyjson::kObject) continue;
-        Value& target = existing->objectValue["data"].objectValue["data"];
-        if (target.type != tinyjson::kObject) {
-            target = Value();
-            target.type = tinyjson::kObject;
-        }
-        // The merge is one level deep: a member is replaced whole, not combined. With
-        // localPosition {x:1, y:2, z:3} and a delta of {x:5}, the result is {x:5}, without y and
-        // z. Members the delta does not name stay.
-        for (const auto& [key, v] : dd.objectValue) target.objectValue[key] = v;
-    }
-}
-
-// Patches the tree itself, unlike viewHstf, which copies. Deltas with a matching key are applied
-// in list order, so the later one wins where two set the same member.
+        }
+    }
+}
+
+namespace {
+
+// Deltas by entity key, those of one key in list order, as a view keeps them.
+using DeltaGroups = decltype(HstfView::deltasByKey);
+
+// Replaces what `groups` held. Keys and pointers refer into `deltas`, which must therefore stay
+// alive and unmoved as long as the groups are used.
+void groupDeltas(const HstfDeltas& deltas, DeltaGroups& groups) {
+    groups.clear();
+    for (const auto& [key, delta] : deltas) groups[key].push_back(&delta);
+}
+
+// Null when there is nothing to merge, which lets viewHstf avoid copying the entity.
+const std::vector<const Value*>* deltasFor(const DeltaGroups& groups, const Value& entity) {
+    if (groups.empty() || !has(entity, "id")) return nullptr;
+    const auto found = groups.find(hstfGuid13(entity["id"].strValue));
+    return found == groups.end() ? nullptr : &found->second;
+}
+
+// Merges the deltas of one entity in order, so the later one wins where two set the same member.
+void mergeDeltas(Value& entity, const std::vector<const Value*>& deltas) {
+    for (const Value* delta : deltas) mergeHstfDelta(entity, *delta);
+}
+
+}  // namespace
+
+// Patches the tree itself, unlike viewHstf, which copies. The deltas are grouped by key first, so
+// each entity costs one lookup however long the list is.
 void applyHstfDeltas(Value& document, const HstfDeltas& deltas) {
     if (deltas.empty() || !has(document, "entities")) return;
     Value& entities = document.objectValue.find("entities")->second;
     if (entities.type != tinyjson::kArray) return;
-    for (Value& entity : entities.arrayValue) {
-        if (!has(entity, "id")) continue;
-        const std::string key = hstfGuid13(entity["id"].strValue);
-        for (const auto& [k, delta] : deltas)
-            if (k == key) mergeHstfDelta(entity, delta);
-    }
+    DeltaGroups groups;
+    groupDeltas(deltas, groups);
+    for (Value& entity : entities.arrayValue)
+        if (const auto* found = deltasFor(groups, entity)) mergeDeltas(entity, *found);
 }
 
 namespace {
@@ -430,18 +462,14 @@
 // Nesting of an element of the top object's "entities" array, as the whole parse reaches it.
 constexpr int kElementDepth = 2;
 
-// Stores pointers into `deltas`, which must therefore stay alive and unmoved as long as the view
-// is used.
-void deltasByKey(const HstfDeltas& deltas, HstfView& view) {
+// Empties a view before it is filled again. The grouped deltas go too, since they may point into
+// a list that no longer exists.
+void resetView(HstfView& view) {
+    view.document = nullptr;
+    view.stream = nullptr;
+    view.entities.clear();
+    view.patched.clear();
     view.deltasByKey.clear();
-    for (const auto& [key, delta] : deltas) view.deltasByKey[key].push_back(&delta);
-}
-
-// Null when there is nothing to merge, which lets viewHstf avoid copying the entity.
-const std::vector<const Value*>* deltasFor(const HstfView& view, const Value& entity) {
-    if (view.deltasByKey.empty() || !has(entity, "id")) return nullptr;
-    const auto found = view.deltasByKey.find(hstfGuid13(entity["id"].strValue));
-    return found == view.deltasByKey.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -520,8 +548,7 @@
     tinyjson::Parser p{begin + stream->starts[i], begin + stream->text.size(), kElementDepth};
     scratch = p.parseValue();  // parsed once already when the document was read
     // Deltas are merged anew on each call, because the stored text is never changed.
-    if (const auto* found = deltasFor(*this, scratch))
-        for (const Value* delta : *found) mergeHstfDelta(scratch, *delta);
+    if (const auto* found = deltasFor(deltasByKey, scratch)) mergeDeltas(scratch, *found);
     return scratch;
 }
 
@@ -537,23 +564,21 @@
 // are copied and patched, so the document stays unchanged. Returns false with no entities when the
 // document has no "entities" array.
 bool viewHstf(const Value& document, const HstfDeltas& deltas, HstfView& view) {
+    resetView(view);
     view.document = &document;
-    view.stream = nullptr;
-    view.entities.clear();
-    view.patched.clear();
     const Value& list = document["entities"];
     if (list.type != tinyjson::kArray) return false;
     view.entities.reserve(list.arrayValue.size());
     // Deltas by key, in list order: one lookup an entity however many deltas the chain holds.
-    deltasByKey(deltas, view);
+    groupDeltas(deltas, view.deltasByKey);
     for (const Value& entity : list.arrayValue) {
-        const auto* found = deltasFor(view, entity);
+        const auto* found = deltasFor(view.deltasByKey, entity);
         if (!found) {
             view.entities.push_back(&entity);
             continue;
         }
         Value& copy = view.patched.emplace_back(entity);
-        for (const Value* delta : *found) mergeHstfDelta(copy, *delta);
+        mergeDeltas(copy, *found);
         // This address is kept while `patched` goes on growing, so that container must be one
         // whose growth leaves its elements in place.
         view.entities.push_back(&copy);
@@ -565,15 +590,10 @@
 // which also merges the deltas.
 bool viewHstf(const HstfDoc& document, const HstfDeltas& deltas, HstfView& view) {
     if (!document.streamed) return viewHstf(document.tree, deltas, view);
-    view.document = nullptr;
+    resetView(view);
+    if (!document.entitiesArray) return false;
     view.stream = &document;
-    view.entities.clear();
-    view.patched.clear();
-    if (!document.entitiesArray) {
-        view.stream = nullptr;
-        return false;
-    }
-    deltasByKey(deltas, view);
+    groupDeltas(deltas, view.deltasByKey);
     return true;
 }
 
